The fixed-point value tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- the largest 32-bit number and reals between -1 and 1;
- a comparison where the fixed-point value is the greater, and comparisons against a scaled number and against text;
- text with a decimal point;
- which null flag a string sets;
- the boolean, word, long, 64-bit and real getters, and the boolean and word setters, which do not reach the stored number;
- the flat form of a negative number;
- the independence of clones, copies and assigned values.

The existing checks should stay as they are.

The scale in `VFixedPoint` is easy to misread. `SetLong` and `SetReal` multiply by 10000, several other operations pass straight to the inner integer, and the rest keep the neutral defaults of the value interface. The tests are the natural place to hold that split in position. At the moment they mostly sample one case per operation, and some parts of the split have no sample at all.

The comparison checks show this well. With the inner integer at -77, comparing against -77 expects 0 and comparing against 0 expects -1, but no check there expects 1. A `Compare` that never answered 1 would satisfy both. Adding -78 as the other operand should give 1, which completes the three possible answers. I also compare with the `digits` string, whose text is still "-77". The big integer's contract says that the other value is converted to a number first, so the answer should be 0.

Those checks use a value that was set from text, so they do not show what happens to a number that went through the scale. After `SetLong(3, kWholeValue)` the inner integer is 30000. Comparing with a big integer of 3 must therefore give 1, and comparing with 30000 must give 0. Someone who expects the fixed-point value 3 to equal the integer 3 will be surprised by this. That is a good reason to state it in a test, because callers have to know it.

Text with a decimal point is a similar trap. `SetString` reads digits and minus signs and skips other characters, so "12.50" becomes 1250. It becomes neither 12 nor 125000. I pin 1250 because it follows from the declared rule, and because a well-meant change that started to honour the point would alter what existing callers store.

The null flag needs its own test. The class states that `SetString` sets the inner integer's flag and leaves the value's own flag alone. I start from 30000 and pass a null string. The inner integer should then be null and still hold 30000, while `f.IsNull` stays false. Passing "25" next should clear the inner flag and store 25. Finally I set the value's own flag and pass "25" again, and that flag must survive. Checking both directions matters, since an implementation that wrote both flags would otherwise pass half of the test.

The default getters are the other surprising part. A value holding 30000 inside answers false from `GetBoolean` and 0 from `GetWord`, `GetLong`, `GetLongLong` and `GetReal`, because the class overrides none of them. `SetBoolean` and `SetWord` likewise change nothing. I considered leaving this out, since it can look like a missing feature. However, the header describes it as intended, and a later override of a getter would have to choose between scaled and unscaled results. A failing test would make that choice deliberate. I limit the test to these operations and do not claim to cover the whole interface.

For the scaling setters I add the values at the edges. `SetLong` is checked with the smallest 32-bit number, whose text is -21474836480000. Setting 2147483647 on the same object should give 21474836470000, which also shows that no sign bytes remain from the negative number. For `SetReal`, the object holds 1e24 after the existing check. Setting 0.9999 must then leave zero, where scaling before truncation would leave 9999. Setting -0.9999 must leave zero too, which rules out rounding down to -1 and storing -10000. I set the value back to one between the two, so that the second zero cannot simply be left over from the first.

The flat form is read back only for 10000 at the end of its test. A negative number exercises the upper bytes, which are zero for a small positive one. `SetLong(-1, kWholeValue)` stores -10000, whose low bytes are 0xF0 and 0xD8, and the other ten bytes are 0xFF. I compare all twelve, check that the 0xAA guard byte after them is intact, and read the bytes back into `back`. I check that result through its text, because the text depends on the full width, whereas `GetLong` would look at the low 32 bits only.

For copies, the clone test ends by clearing the original and looking only at the original. If the clone shared storage with it, nothing there would fail. Checking that the clone still holds -40000 and is still null after `f.Clear()` closes that gap. The copy constructor and the assignment operator get a separate test: both take 50000, then the source moves on to 60000, and both must stay at 50000. This matters because the inner `VBigInteger` holds a pointer to its bytes, and a memberwise copy would leave that pointer aimed at the source's storage.

I leave the null flag out of the copy and assignment test. The contract promises it for `Clone`, but says nothing about it for the other two, so an expectation there would rest on a guess. The copies are also checked for their width of 12 bytes, since the inner integer could otherwise come out at its default width.

I keep these cases as plain checks in the existing style instead of a parameterised table. Each one has its own reason, and a short comment beside it explains more than a row of values would. `Formatted` and the string class already in use are enough, so no further include is needed. The opening comment lists what the tests cover, so it has to mention the null flags and the defaults as well.

@@ -1,5 +1,6 @@
 // Fixed-point values: the scale applied by SetLong and SetReal, the
-// operations passed to the inner integer unscaled, the flat form, copies.
+// operations passed to the inner integer unscaled, the two null flags, the
+// operations left at the neutral defaults, the flat form, copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,9 @@
   // the formatted text of the 12-byte inner integer.
   f.SetLong(-2147483647 - 1, kWholeValue);
   EXPECT_EQ(Formatted(f), u"-21474836480000");
+  // INT32_MAX on the same object: no sign byte of the negative number may stay behind.
+  f.SetLong(2147483647, kWholeValue);
+  EXPECT_EQ(Formatted(f), u"21474836470000");
 }
 
 TEST_F(FixedPoint, SetRealTruncatesBeforeScaling) {
@@ -50,6 +54,12 @@
   // 1e20 times 10000 is 1e24, 25 digits and beyond 64 bits, which the 12-byte integer still holds.
   f.SetReal(1e20, kWholeValue);
   EXPECT_EQ(Formatted(f), u"1000000000000000000000000");
+  // Between -1 and 1 nothing is left to scale: not 9999, and not -10000 from rounding down.
+  f.SetReal(0.9999, kWholeValue);
+  EXPECT_TRUE(f.GetInteger().IsZero());
+  f.SetLong(1, kWholeValue);
+  f.SetReal(-0.9999, kWholeValue);
+  EXPECT_TRUE(f.GetInteger().IsZero());
 }
 
 TEST_F(FixedPoint, OtherSettersAndTheTextAreUnscaled) {
@@ -66,6 +76,51 @@
   // with no scaling on either side.
   EXPECT_EQ(f.Compare(VBigInteger(16, int32_t(-77)), 0, 0), 0);
   EXPECT_EQ(f.Compare(VBigInteger(16, int32_t(0)), 0, 0), -1);
+  // 1 when this value is the greater; a string is compared by the number it gives.
+  EXPECT_EQ(f.Compare(VBigInteger(16, int32_t(-78)), 0, 0), 1);
+  EXPECT_EQ(f.Compare(digits, 0, 0), 0);
+  // A number set through the scale compares as its scaled form: 30000, not 3.
+  f.SetLong(3, kWholeValue);
+  EXPECT_EQ(f.Compare(VBigInteger(16, int32_t(3)), 0, 0), 1);
+  EXPECT_EQ(f.Compare(VBigInteger(16, int32_t(30000)), 0, 0), 0);
+  // The decimal point is skipped like any other character that is no digit.
+  digits.SetAnsiCText("12.50");
+  f.SetString(digits, kWholeValue);
+  EXPECT_EQ(f.GetInteger().GetLong(kWholeValue), 1250);
+}
+
+TEST_F(FixedPoint, SetStringSetsTheNullFlagOfTheInnerInteger) {
+  VFixedPoint f;
+  f.SetLong(3, kWholeValue);
+  VStr<15> digits;
+  digits.SetNull(true, kWholeValue);
+  // A null string marks the inner integer alone, which keeps its last number.
+  f.SetString(digits, kWholeValue);
+  EXPECT_TRUE(f.GetInteger().IsNull(kWholeValue));
+  EXPECT_FALSE(f.IsNull(kWholeValue));
+  EXPECT_EQ(f.GetInteger().GetLong(kWholeValue), 30000);
+  digits.SetAnsiCText("25");
+  f.SetString(digits, kWholeValue);
+  EXPECT_FALSE(f.GetInteger().IsNull(kWholeValue));
+  EXPECT_EQ(f.GetInteger().GetLong(kWholeValue), 25);
+  // The value's own flag is not cleared by a string that is not null.
+  f.SetNull(true, kWholeValue);
+  f.SetString(digits, kWholeValue);
+  EXPECT_TRUE(f.IsNull(kWholeValue));
+}
+
+TEST_F(FixedPoint, OperationsLeftAtTheDefaultsDoNotReachTheInteger) {
+  VFixedPoint f;
+  f.SetLong(3, kWholeValue);
+  // The number is read through GetInteger; the value's own getters stay neutral.
+  EXPECT_FALSE(f.GetBoolean(kWholeValue));
+  EXPECT_EQ(f.GetWord(kWholeValue), 0);
+  EXPECT_EQ(f.GetLong(kWholeValue), 0);
+  EXPECT_EQ(f.GetLongLong(kWholeValue), 0);
+  EXPECT_EQ(f.GetReal(kWholeValue), 0.0);
+  f.SetBoolean(1, kWholeValue);
+  f.SetWord(7, kWholeValue);
+  EXPECT_EQ(f.GetInteger().GetLong(kWholeValue), 30000);
 }
 
 TEST_F(FixedPoint, TheFlatFormIsTheInnerIntegersTwelveBytes) {
@@ -85,6 +140,15 @@
   // FromData reads the same twelve bytes back unscaled, so the inner value is 10000, not 1.
   EXPECT_EQ(back.FromData(buffer, kWholeValue), buffer + 12);
   EXPECT_EQ(back.GetInteger().GetLong(kWholeValue), 10000);
+  // A negative number carries its sign through the ten upper bytes.
+  f.SetLong(-1, kWholeValue);
+  EXPECT_EQ(f.ToData(buffer, kWholeValue), buffer + 12);
+  const uint8_t negative[12] = {0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF,
+                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // -10000
+  EXPECT_EQ(std::memcmp(buffer, negative, 12), 0);
+  EXPECT_EQ(buffer[12], 0xAA);
+  EXPECT_EQ(back.FromData(buffer, kWholeValue), buffer + 12);
+  EXPECT_EQ(Formatted(back), u"-10000");
 }
 
 TEST_F(FixedPoint, CloneAndClear) {
@@ -101,4 +165,22 @@
   f.Clear();
   EXPECT_TRUE(f.GetInteger().IsZero());
   EXPECT_FALSE(f.IsNull(kWholeValue));
+  // The clone shares nothing with the cleared original.
+  EXPECT_EQ(clone->GetInteger().GetLong(kWholeValue), -40000);
+  EXPECT_TRUE(clone->IsNull(kWholeValue));
 }
+
+TEST_F(FixedPoint, CopiesAndAssignedValuesHoldTheirOwnBytes) {
+  VFixedPoint f;
+  f.SetLong(5, kWholeValue);
+  VFixedPoint copy(f);
+  VFixedPoint assigned;
+  assigned = f;
+  // A later change of the source must not show in either of them.
+  f.SetLong(6, kWholeValue);
+  EXPECT_EQ(f.GetInteger().GetLong(kWholeValue), 60000);
+  EXPECT_EQ(copy.GetInteger().GetLong(kWholeValue), 50000);
+  EXPECT_EQ(assigned.GetInteger().GetLong(kWholeValue), 50000);
+  EXPECT_EQ(copy.GetInteger().GetByteCount(), 12u);
+  EXPECT_EQ(assigned.GetInteger().GetByteCount(), 12u);
+}
